The journal benchmarks only ever build a journal that holds a single run. A real journal is kept across program runs, so it collects many small runs. Work that grows with the number of runs would go unnoticed, although the benchmarks exist to show that cost grows with the journal's size and not with its square.

Please also measure parsing, the scan for the next run number and the undo of a run on journals that hold many earlier runs. The existing benchmarks should keep their names, arguments and journal contents, so that their figures stay comparable.

The opening comment states the purpose of these benchmarks: parsing the journal and scanning it for the next run number must grow with the journal's size, not with its square. The text they work on has one dimension only. `journalOf` writes a single "run" record with the number 1 and then `renames` pairs of "op" and "done" records, all carrying that same run number. A journal can also grow in the number of runs it holds, and nothing here makes it do so.

That second dimension is the one real use produces. The journal is kept across program runs, records are only appended, and a new run takes the next number. Someone who renames a handful of files each day ends up with thousands of short runs rather than one huge one. A parser has to find the right run for each "op" and "done" record. If it did that by walking the list of runs, the cost would be invisible with one run and quadratic with ten thousand. I do not know that it does so; the point is that the present benchmarks could not tell.

The undo has the same blind spot. The constructor of `RenamedFolder` starts its journal with "run 1", so the run being undone is also the only run in the file. In practice the run to undo is usually the newest one, behind a long history that has to be read first. The interesting question is how much that history adds to an undo of fixed size.

For the text itself I give `journalOf` a second parameter, `runs`, with a default of 1, and wrap the existing loop in one over the runs. Operation numbers start again at 1 in each run, which matches the journal's own numbering. The default lets a call that passes only a count of renames compile and get the same text as before. A separate generator for many runs would repeat the record layout, and the two copies could drift apart.

An example shows both sides. Today `journalOf(2)` gives one "run" line for run 1, then "op" and "done" for operation 1 and again for operation 2, five lines in all. With the new code `journalOf(2)` gives the same five lines, because the only run number is 1. `journalOf(2, 3)` gives fifteen lines: the same five-line block for run 1, run 2 and run 3, with the run number changed in each record. `journalOf(10, 0)` gives an empty string, which the undo relies on when there is no earlier history.

For parsing and scanning I add `BM_ParseManyRuns` and `BM_NextRunNumberManyRuns` instead of a second argument on the existing benchmarks. A second argument would appear in the benchmark names, so `BM_ParseJournal/1000` would no longer match figures saved earlier. The new benchmarks take the same totals of 1,000, 10,000 and 100,000 renames, divided into runs of `kRenamesPerRun`, which is 10. An argument of 1,000 therefore means 100 runs, and 100,000 means 10,000 runs. Since the rename total is equal, `BM_ParseManyRuns/100000` can be read directly against `BM_ParseJournal/100000`, apart from the additional "run" lines and the shorter operation numbers.

Both new benchmarks also check what they get. The parse must yield as many runs as the text holds, and `highestRun` must return the last run number. Otherwise, a result that merged or dropped runs could look fast for the wrong reason. Each check is one integer comparison per iteration, which is negligible beside reading at least a thousand renames. On a mismatch the benchmark stops through `SkipWithError`, the same way the undo benchmark already reports a failure.

`RenamedFolder` gets a second parameter, `earlier_runs`, defaulting to 0. Its journal now begins with `journalOf(kRenamesPerRun, earlier_runs)`, and its own files belong to run `earlier_runs + 1`. With `earlier_runs` at 0 the prefix is empty and the run number is 1, so the file content is what it is today. With 10,000 earlier runs the files on disk belong to run 10001. The earlier runs name paths under `/videos/Show` that are probably not on the machine, but only the last run is undone, so the undo has no reason to touch them.

The timed undo loop should exist only once. I therefore turn the body of `BM_UndoRun` into a helper, `undoRun`, that takes the number of renames and the number of earlier runs, and `BM_UndoRun` calls it with 0 earlier runs. The helper asks for `earlier_runs + 1` by its number instead of passing 0 for "the newest run not undone". That keeps the request explicit, as it is now with the fixed value 1.

The new `BM_UndoRunOldJournal` keeps the undone run at 1,000 renames and varies the history: 10,000 or 100,000 earlier renames, which is 1,000 or 10,000 earlier runs. `BM_UndoRun/1000` is then the baseline with no history. Because its argument is the size of the history and not of the undo, the items processed must be counted from `n`, not from `state.range(0)`. For `BM_UndoRun` these two values are equal, so its rate is computed as before. I keep three iterations and real time as for the existing undo, since each iteration has to create its files anew.

One limit needs a thought: `readJournal` refuses a journal larger than 64 MiB. One rename takes well under 200 bytes for its "op" and "done" records with these paths, so 100,000 earlier renames stay below 20 MB, and the 1,000 renames to undo add little. The largest argument is therefore safe, but a tenfold larger one would not be.

Two comments become incomplete with this and need to change too. The opening one should mention journals of many short runs and the undo behind a long history, and the one on `RenamedFolder` should no longer say that run 1 did the renaming. These are benchmarks, so there is no separate test to add; what has to hold is pinned by the run count, the highest run number and the existing check that the undo reports `n` outcomes.

@@ -1,8 +1,9 @@
-// Reading the rename journal back: the text of runs of 1,000 to 100,000 renames, each with its
-// "op" and "done" records, parsed into the history the undo works from, and the scan a new run
-// makes for its number. Both must grow with the journal's size, not with its square. And the
-// undo of a whole run of 10,000 renames, files and journal records, against plain rename()
-// calls of the same files back.
+// Reading the rename journal back: the text of 1,000 to 100,000 renames, each with its "op" and
+// "done" records, parsed into the history the undo works from, and the scan a new run makes for
+// its number. Both must grow with the journal's size, not with its square, whether the renames
+// are all of one run or of many short ones. And the undo of a whole run of up to 10,000 renames,
+// files and journal records, against plain rename() calls of the same files back, and the undo
+// of a run at the end of a journal that already holds many earlier ones.
 //
 //   build/default/bin/bench_journal
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-// One run of n renames as the journal writes it.
-std::string journalOf(int renames) {
-    std::string text = "run\t1\t2026-12-09T05:00:00Z\r\n";
-    for (int op = 1; op <= renames; ++op) {
-        const std::string number = std::to_string(op);
-        text += "op\t1\t" + number + "\t2026-12-09T05:00:01Z\t1\t/videos/Show/Show.S01E" + number +
-                ".mkv\t/videos/Show/Show - 1x" + number + " - Title.mkv\r\n";
-        text += "done\t1\t" + number + "\r\n";
+// The length of each run in the journals of many short runs.
+constexpr int kRenamesPerRun = 10;
+
+// Runs 1 to runs, each of the given number of renames, as the journal writes them.
+std::string journalOf(int renames, int runs = 1) {
+    std::string text;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string run_number = std::to_string(run);
+        text += "run\t" + run_number + "\t2026-12-09T05:00:00Z\r\n";
+        for (int op = 1; op <= renames; ++op) {
+            const std::string number = std::to_string(op);
+            text += "op\t" + run_number + "\t" + number +
+                    "\t2026-12-09T05:00:01Z\t1\t/videos/Show/Show.S01E" + number +
+                    ".mkv\t/videos/Show/Show - 1x" + number + " - Title.mkv\r\n";
+            text += "done\t" + run_number + "\t" + number + "\r\n";
+        }
     }
     return text;
 }
@@ -44,6 +53,21 @@
 }
 BENCHMARK(BM_ParseJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many renames as above, in runs of kRenamesPerRun.
+void BM_ParseManyRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0)) / kRenamesPerRun;
+    const std::string text = journalOf(kRenamesPerRun, runs);
+    for (auto _ : state) {
+        vantel::JournalHistory history;
+        vantel::parseJournal(text, history);
+        if (history.runs.size() != static_cast<size_t>(runs))
+            return state.SkipWithError("not every run was read");
+        benchmark::DoNotOptimize(history.runs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseManyRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_NextRunNumber(benchmark::State& state) {
     const std::string text = journalOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -52,22 +76,43 @@
 }
 BENCHMARK(BM_NextRunNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A folder of n files under their new names, with a journal whose run 1 renamed each of them
-// from its old name; removed at the end.
+void BM_NextRunNumberManyRuns(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0)) / kRenamesPerRun;
+    const std::string text = journalOf(kRenamesPerRun, runs);
+    for (auto _ : state) {
+        int32_t highest = vantel::highestRun(text);
+        if (highest != runs)
+            return state.SkipWithError("the last run was not found");
+        benchmark::DoNotOptimize(highest);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextRunNumberManyRuns)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A folder of n files under their new names, with a journal whose last run, number
+// earlier_runs + 1, renamed each of them from its old name; removed at the end. The earlier
+// runs are of kRenamesPerRun renames each, of files that are not in the folder.
 class RenamedFolder {
   public:
-    explicit RenamedFolder(int n) {
+    explicit RenamedFolder(int n, int earlier_runs = 0) {
         m_dir = std::filesystem::temp_directory_path() /
                 ("vantel-bench-undo-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "work");
-        std::string journal = "run\t1\t2026-12-09T05:00:00Z\r\n";
+        const std::string run_number = std::to_string(earlier_runs + 1);
+        std::string journal = journalOf(kRenamesPerRun, earlier_runs);
+        journal += "run\t" + run_number + "\t2026-12-09T05:00:00Z\r\n";
         for (int op = 1; op <= n; ++op) {
             const std::string number = std::to_string(op);
             const std::string old_path = (m_dir / ("Show.S01E" + number + ".mkv")).string();
             const std::string new_path = (m_dir / ("Show - 1x" + number + " - Title.mkv")).string();
             std::ofstream(new_path).put('x');
-            journal += "op\t1\t" + number + "\t2026-12-09T05:00:01Z\t1\t" + old_path + "\t" +
-                       new_path + "\r\n" + "done\t1\t" + number + "\r\n";
+            journal += "op\t" + run_number + "\t" + number + "\t2026-12-09T05:00:01Z\t1\t" +
+                       old_path + "\t" + new_path + "\r\n" + "done\t" + run_number + "\t" +
+                       number + "\r\n";
             m_moves.emplace_back(new_path, old_path);
         }
         std::ofstream(m_dir / "work" / vantel::Journal::kFileName) << journal;
@@ -85,15 +130,15 @@
     std::vector<std::pair<std::string, std::string>> m_moves;  // new path, old path
 };
 
-void BM_UndoRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The undo of a run of n renames, the last in a journal with earlier_runs runs before it.
+void undoRun(benchmark::State& state, int n, int earlier_runs) {
     for (auto _ : state) {
         state.PauseTiming();
-        RenamedFolder folder(n);
+        RenamedFolder folder(n, earlier_runs);
         vantel::ActivityLog log;
         std::vector<vantel::UndoOutcome> outcomes;
         std::string error;
-        int32_t run = 1;
+        int32_t run = earlier_runs + 1;
         state.ResumeTiming();
         if (!vantel::undoJournalRun(folder.workdir(), run, log, outcomes, error))
             return state.SkipWithError(error.c_str());
@@ -103,11 +148,26 @@
             state.SkipWithError("not every rename was undone");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UndoRun(benchmark::State& state) {
+    undoRun(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_UndoRun)
     ->Arg(1000)
     ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_UndoRun/1000 again, after 10,000 and 100,000 renames of earlier runs.
+void BM_UndoRunOldJournal(benchmark::State& state) {
+    undoRun(state, 1000, static_cast<int>(state.range(0)) / kRenamesPerRun);
+}
+BENCHMARK(BM_UndoRunOldJournal)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
